The fuzz target for private profiles promises that reads agree with each other and that a write changes what it names and nothing else, but its checks let clear violations pass. After a write, most comparisons are dropped as soon as the first two bytes of the file differ, which includes the first write to an empty profile. A removal that does nothing passes. So do stray names in other sections, a value cut in the middle of a double-byte character, and a wrong number from `GetPrivateProfileIntA`. The target should catch these, without rejecting behaviour that its promises leave open.

The most serious weakness is in `change`. `isOther` is meant for writes that turn the file into a different profile, either because a line becomes a header or because a mark comes to stand at the beginning. The test for the mark, however, compares the first two bytes of `content` with those of `contentBefore`. Any difference there sets `isOther`, and then both the check of the written value and the checks of all the other entries are skipped.

An example is an empty profile and a write of `1` under the key `k` in the section `new`. `contentBefore.substr(0, 2)` is empty, while the new content probably begins with `[n`. The present condition makes `isOther` true, so `value(section, key)` is never compared with `expected(text)`. A library that stored `2` would pass. The same happens when the first section is removed and the next one begins with another letter.

What matters is whether the mark has changed, not whether the bytes have. I therefore compare only marks: `markOf` gives the first two bytes if they are one of the two marks of UTF-16 or the first two bytes of the mark of UTF-8, and an empty view otherwise. In the example both sides are empty, `isOther` is false, and the value has to read back as `1`.

I include the UTF-8 mark on purpose. Whether a read honours that mark is something I would have to check in the library, and the target shouldn't decide it by accident. If a write brings those bytes to the front, the comparison stays off, as it does today. Because `markOf` never looks beyond two bytes, marks can only differ where the first two bytes differ, so the new exemption is never wider than the old one.

The other half of `isOther` is also too generous. A key that starts with `[` turns off the comparisons even when the write is a removal. A removal writes no line that could become a header, and for the removal of a section the key isn't even passed. So the key only counts now when a value is being written.

Removals have a second gap. The loop over `before` skips the named entries, and the value check is skipped for removals, so a `WritePrivateProfileStringA` that returns success and leaves the file alone satisfies everything. I record beforehand whether the key is found or, for a section, whether it lists any keys. If so, the content must differ afterwards.

It is tempting to demand that the key be absent after the removal, but that claims too much. A foreign profile may hold the same key or section twice, and removing the first one can legitimately uncover the second. A changed file follows from the request in either case. For the removal of a section I also leave out the blank name, since the lines in front of any section have no header, and nothing in these checks says that they can be removed as a section.

The loop over `before` also only looks at entries that existed earlier. If a write leaves a stray header or puts a key into a neighbouring section, no old value changes and nothing complains. `listedBeside` collects the section names other than the written one, together with the keys of the first few of those sections, and the result must be the same before and after. When a value is written, the keys of the written section other than the named one must stay the same too.

For removals I don't compare the keys of the named section, again because of duplicates: a second section of the same name may come into view. The names are filtered with `sameName`, the comparison that the loop over `before` already uses. It treats bytes above 127 leniently, and as the same filter applies to both lists, that leniency can hide a difference but can't invent one. `kMostNames` bounds how many sections are read in detail, which keeps a file full of headers affordable.

In `cut` the promise is that a value comes in whole characters, but the check for a key is only `text.size() + 2 >= size`. Take the three bytes `\x95\x5C` and `a` with a room of 2. An answer of `\x95` alone is a prefix, and 1 + 2 is at least 2, so half a character passes. With `abc` and a room of 3, the answer `a` passes as well, although `ab` would fit.

The new check walks over the uncut value with `isDoubleByte` until it reaches the length of the answer. In the first example the walk goes from 0 to 2 and misses 1, so the answer is rejected. In the second, the answer is one byte short of what fits, and that is accepted only if the omitted byte is a lead byte; `b` isn't one. I test for a lead byte there rather than for a complete pair, because a foreign value may hold a lead byte without a proper trail, and leaving it out is reasonable.

These two checks only apply if the room is no larger than the value. With an empty value and a room of 2, the answer has length 0, which isn't `size - 1`, and there is no omitted byte to look at. The existing requirement that `text == whole` already covers rooms that hold everything, so skipping them loses nothing.

The result of `GetPrivateProfileIntA` is currently thrown away, so only a crash would show. `compareNumber` now compares it with the text, but only for up to nine decimal digits without a leading zero, where there is little doubt about the meaning and `std::stoi` can't overflow. The default is -1, which none of these texts can give. In the written case, `1` must come back as 1. For a foreign profile I skip the comparison if the content has any quote, since this function may see quotes that the string read removes; the call itself still happens for every value found.

A good set of inputs to run includes an empty profile with one write, a file whose first section is removed, one with a section that stands twice, and a value with double-byte characters. All of them should run through without an abort. Any abort from the sharper checks needs a look at the library first, because each of them restates what the target already claims to verify.

@@ -80,6 +80,12 @@
     const std::string text = read(section, key, static_cast<DWORD>(size), "");
     REQUIRE(whole.starts_with(text) && (size <= whole.size() || text == whole));
     REQUIRE(key ? text.size() + 2 >= size : size < 2 || size > whole.size() || text.size() == size - 2);
+    if (!key || size > whole.size()) continue;
+    size_t at = 0; // where a character begins
+    while (at < text.size()) at += isDoubleByte(whole, at) ? 2 : 1;
+    REQUIRE(at == text.size()); // no half of a character
+    // a byte that would fit is left out only where a character begins with it
+    REQUIRE(text.size() + 1 == size || IsDBCSLeadByte(static_cast<BYTE>(whole[text.size()])));
   }
 }
 
@@ -90,6 +96,13 @@
 };
 
 bool isUtf16(std::string_view content) { return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"); }
+
+// The mark that a profile begins with, as far as two bytes tell it; empty without one. That of UTF-8 counts too,
+// whether a read honours it or not.
+std::string_view markOf(std::string_view content) {
+  const std::string_view start = content.substr(0, 2);
+  return isUtf16(start) || start == "\xEF\xBB" ? start : std::string_view();
+}
 
 // The bytes of a text behind a mark.
 std::string utf16Of(std::string_view text, bool swapped) {
@@ -157,6 +170,35 @@
   return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
 }
 
+// The names that are not the same as a given one.
+Names others(Names all, const std::string &name) {
+  std::erase_if(all, [&name](const std::string &each) { return sameName(each, name); });
+  return all;
+}
+
+// What is listed beside one section: the other sections, and the keys of the first of them.
+std::vector<Names> listedBeside(const std::string &section) {
+  Names sections = others(names(nullptr), section);
+  std::vector<Names> all;
+  all.push_back(sections);
+  if (!sameName(section, "")) sections.insert(sections.begin(), ""); // the lines in front of any section
+  sections.resize(std::min(sections.size(), kMostNames));
+  for (const std::string &other : sections) all.push_back(names(other.c_str()));
+  return all;
+}
+
+// Whether a text is a number that can be read in one way only: decimal digits, no zero in front, room in an INT.
+bool isNumber(const std::string &text) {
+  const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && text.size() < 10 && text[0] != '0' && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Reads a value as a number, which has to agree with its text if that is one.
+void compareNumber(const std::string &section, const std::string &key, const std::string &text) {
+  const UINT number = GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file().name());
+  REQUIRE(!isNumber(text) || number == static_cast<UINT>(std::stoi(text)));
+}
+
 std::string pick(const Names &known, const Names &fresh, uint8_t choice) {
   const size_t index = choice % (known.size() + fresh.size());
   return index < known.size() ? known[index] : fresh[index - known.size()];
@@ -172,18 +214,31 @@
   const bool removesSection = choice[2] >= 240;
   const std::vector<Entry> before = entries();
   const std::string contentBefore = file().content();
+  const std::vector<Names> listedBefore = listedBeside(section);
+  const Names keysBefore = others(names(section.c_str()), key);
+  const bool isRemoval = removesKey || removesSection;
+  // the lines in front of any section have no header, and so are no section to remove
+  const bool isFound = removesSection ? !trimmed(section).empty() && !names(section.c_str()).empty()
+                                      : value(section, key).has_value();
   REQUIRE(WritePrivateProfileStringA(section.c_str(), removesSection ? nullptr : key.c_str(),
                                      removesKey ? nullptr : text.c_str(), file().name()));
   const std::string content = file().content();
   // a line that becomes a header, or a mark that was no beginning, makes another profile of it
-  const bool isOther = key.starts_with('[') || content.substr(0, 2) != contentBefore.substr(0, 2);
+  const bool isOther = (!isRemoval && key.starts_with('[')) || markOf(content) != markOf(contentBefore);
   const bool isAscii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) > 0; });
-  if (!removesKey && !removesSection && !isOther && (isAscii || !isUtf16(content)))
+  // what is removed may have stood there twice, so that it is still found; but the file is another one
+  if (isRemoval && isFound) REQUIRE(content != contentBefore);
+  if (!isRemoval && !isOther && (isAscii || !isUtf16(content))) {
     REQUIRE(value(section, key) == expected(text));
+    compareNumber(section, key, text);
+  }
   for (const Entry &entry : before) {
     const bool named = sameName(entry.section, section) && (removesSection || sameName(entry.key, key));
     if (!named && !isOther) REQUIRE(value(entry.section, entry.key) == entry.value);
   }
+  // no other name comes or goes; a removal may uncover a second section of the same name
+  if (!isOther) REQUIRE(listedBeside(section) == listedBefore);
+  if (!isOther && !isRemoval) REQUIRE(others(names(section.c_str()), key) == keysBefore);
   // the kept profile is the one in the file
   const std::vector<Entry> kept = entries();
   file().write(content);
@@ -208,7 +263,9 @@
     cut(entry.section.c_str(), nullptr);
     if (!entry.value) continue;
     cut(entry.section.c_str(), entry.key.c_str());
-    GetPrivateProfileIntA(entry.section.c_str(), entry.key.c_str(), 0, file().name());
+    // a number in quotes may be none when it is read as a number
+    const bool mayBeQuoted = content.find_first_of("\"'") != std::string::npos;
+    compareNumber(entry.section, entry.key, mayBeQuoted ? std::string() : *entry.value);
   }
   std::string piece(text.substr(0, text.find_first_of(std::string_view("\0\r\n\x01", 4))));
   if (trimmed(piece).empty()) piece = "x";
